The check that compares conversions from integers with the hardware hardly ever tries a negative number of small or medium size, although its comment promises integers of every size, signed and unsigned. It also ignores the exception flags, never converts from types narrower than 64 bits, and on a mismatch names only the integer.

Negative integers should be covered as well as positive ones, the limits of the 8- to 64-bit types included, with flags compared and both results shown. Conversions from integers should have their own line in the report, leaving "widen" to doubles. A given seed must keep drawing the same operands.

CheckWidening does two jobs. It compares the widening of a random double, value and flags, and then it draws an integer and compares two conversions of it. The integer is `source.Bits() >> source.Below(64)`, an unsigned 64-bit value shifted right by 0 to 63 places, and `signedInteger` is the same 64 bits read as signed.

The fault is in that shift. It works on an unsigned value, so any shift of one place or more puts a zero into the top bit, and the signed reading is then never negative. A negative operand appears only when the shift is 0 and the drawn top bit is set, which is one call in 128 if the draws are uniform. Over ten million calls that gives about 78,000 negative operands.

Those negative operands are also nearly all large. With no shift their magnitudes are spread evenly up to 2^63, so about half of them are above 2^62, and a value such as -5 is in practice never drawn. The comment says "Integers of every size, signed and unsigned", but this holds only for positive ones. The shift varies the size, and the same shift removes the sign.

This matters because SoftExtended treats negative integers separately: its constructor negates the value into an unsigned magnitude, counts the leading zeros, and sets the sign bit next to the exponent. An error that combined the sign with a large normalising shift could pass the present check unnoticed. I have no reason to think such an error exists, and by my reading the constructor handles these values correctly, so the stronger check should pass.

Take a draw that shifts down to 5. Today both readings are 5, and both must give 4001:A000000000000000. With the new lines the same draw is also negated, so the signed conversion of -5 must give C001:A000000000000000, and the unsigned reading of the same bits, 18446744073709551611, must give 403E:FFFFFFFFFFFFFFFB. The two conversions compared today stay, and two more join them.

An arithmetic shift of the signed value would be a smaller change, but it would replace positive operands with negative ones whenever the drawn top bit is set, so some of today's comparisons would be lost. Drawing a separate sign bit would use an extra random number and so shift the operands of whatever is checked after it. Taking the magnitude and `0 - magnitude` avoids both problems: nothing is dropped and no further number is drawn.

Reproducibility also decides where the new call goes. The integer part of CheckWidening draws one value and one shift directly after the double. If CheckIntegerConversions runs immediately after CheckWidening and makes the same two draws, the sequence from a given seed is unchanged for the checks that follow. The shift's left operand is evaluated before its right one in this version of the language, so keeping the expression keeps the order as well.

Random drawing will still practically never produce the extremes of the signed 64-bit type. The smallest signed 64-bit integer needs one particular pattern out of 2^64 together with a shift of 0. It is also the value whose magnitude does not fit the signed type, so it deserves a certain test. CheckIntegerEdges therefore goes through each power of two from 2^0 to 2^63, its two neighbours, and the negations of all three. For the smallest signed 64-bit integer the expected encoding is C03E:8000000000000000.

The conversion is a template, and the present check uses it only with the two 64-bit types. I apply the edge values to the signed and unsigned types of 8, 16, 32 and 64 bits, keeping the low bits of each pattern. That reaches the limits of each type: -128 as a signed 8-bit integer, for example, must give C006:8000000000000000. The set is 64 powers times 3 values times 2 signs times 8 types, or 3072 conversions, which is negligible once per run but wasteful in every round. Random draws therefore stay with the 64-bit types.

The hardware side needs care with unsigned values. hardware::LoadInteger takes a signed 64-bit integer, so an unsigned 64-bit value of 2^63 or more would arrive there as a negative number. HardwareInteger keeps today's static_cast to long double for that one type and uses LoadInteger for the others, whose values all fit the signed load. The references for the two existing comparisons are therefore the same as before.

Flags are the other omission. The integer conversions are compared today by value only, as the old comment says. An integer of up to 64 bits is exact in the 64-bit significand, so the conversion has no cause to raise anything. CheckInteger clears the software status word, converts, and requires the flags to be zero. I use zero as the expectation because LoadInteger returns no flags.

The mismatch text needs the same attention. "integer " followed by the unsigned decimal does not say which of the two readings failed or what either side produced, and a failing -1 would appear as 18446744073709551615. IntegerText names the signedness, the width and the value as that type holds it, and Detail then adds both encodings and the flags. I pass Detail an empty operand list, because the operand is an integer and not an encoding.

With four conversions a round, leaving these results in the widening tally would hide the count of doubles among the integers. They get a tally of their own, printed as "load integer", since "int" already names the integer part. The "widen" line then counts one operation a round instead of two. The new tally also has to be in the tallies array, because both the stopping test and the final report go through it. At four operations a round it grows faster than "widen", so it should not become the tally that decides when the count is reached.

The edge values introduce one trap. A run that performs no batch, such as one with `--operations 0`, should still count as a failure, and the exit status probably depends on the total number of operations being above zero. Running the edges unconditionally would make such a run look successful. I run them after the loop and only if fewest() is above zero, which means that the batches have compared something. What the finished check should pin down is that a single batch gives 4096 operations for "widen" and 19,456 for "load integer", the second being 4 times 4096 plus 3072, with no mismatches in either.

@@ -1,5 +1,6 @@
 // Compares the software extended unit with the x87 unit of this machine, bit for bit: every
-// result and every exception flag, over random operands weighted towards the hard cases.
+// result and every exception flag, over random operands weighted towards the hard cases. The
+// conversions from integers are also compared at the limits of the integer types, once a run.
 //
 //   extended_differential [--operations N] [--seconds S] [--seed X]
 //
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +27,8 @@
 // Operands start as SoftExtended and are turned into long double for the hardware; both results
 // come back as Bits80, so that NaNs and the sign of zero are compared exactly. Each check clears
 // the software status word, runs one operation, reads the flags and records the outcome in a
-// Tally. main repeats the checks in batches until a count or a time is reached, then prints the
-// tallies.
+// Tally. main repeats the checks in batches until a count or a time is reached, then goes once
+// over the limits of the integer types and prints the tallies.
 struct Bits80 {
   std::uint16_t signAndExponent;
   std::uint64_t significand;
@@ -199,22 +201,79 @@
   // between the clearing and the reading of the flags.
   const SoftExtended got = value;
   const std::uint16_t flags = SoftwareFlags();
-  bool same = BitsOf(expected.value) == BitsOf(got) && expected.flags == flags;
+  const bool same = BitsOf(expected.value) == BitsOf(got) && expected.flags == flags;
   tally.Record(
       same,
       same ? std::string()
            : Detail({{0, bits}}, BitsOf(expected.value), expected.flags, BitsOf(got), flags),
       expected.flags);
-  // Integers of every size, signed and unsigned.
-  const std::uint64_t integer = source.Bits() >> source.Below(64);
-  // The same 64 bits are tried both ways: all ones is -1 as signed and 18446744073709551615 as
-  // unsigned. Both fit the 64-bit significand exactly, so no rounding is involved.
-  const auto signedInteger = static_cast<std::int64_t>(integer);
-  same = BitsOf(hardware::LoadInteger(signedInteger)) == BitsOf(SoftExtended(signedInteger)) &&
-         BitsOf(static_cast<long double>(integer)) == BitsOf(SoftExtended(integer));
-  // The second record of this call: widening gains two operations a round. Only the values of the
-  // integer conversions are compared, not the flags.
-  tally.Record(same, same ? std::string() : "integer " + std::to_string(integer));
+}
+
+// The hardware's value of an integer. The unit loads signed integers only, so an unsigned one of
+// 64 bits is left to the compiler's conversion; the values of every other type fit the load.
+template <std::integral Integer>
+long double HardwareInteger(Integer value) {
+  if constexpr (std::same_as<Integer, std::uint64_t>) {
+    return static_cast<long double>(value);
+  } else {
+    return hardware::LoadInteger(value);
+  }
+}
+
+// The operand of a mismatch with its type, since the same bits are tried as several types:
+// "signed 64-bit -1" and "unsigned 64-bit 18446744073709551615" are one pattern.
+template <std::integral Integer>
+std::string IntegerText(Integer value) {
+  const char* const signedness = std::signed_integral<Integer> ? "signed " : "unsigned ";
+  return signedness + std::to_string(8 * sizeof value) + "-bit " + std::to_string(value);
+}
+
+// One conversion from an integer type to SoftExtended.
+template <std::integral Integer>
+void CheckInteger(Integer value, Tally& tally) {
+  const Bits80 expected = BitsOf(HardwareInteger(value));
+  ClearSoftware();
+  // As with doubles, the implicit conversion is the operation under test.
+  const SoftExtended got = value;
+  const std::uint16_t flags = SoftwareFlags();
+  // Integers of up to 64 bits fit the significand exactly, so no rounding is involved and no
+  // flag may be raised.
+  const bool same = expected == BitsOf(got) && flags == 0;
+  tally.Record(same, same ? std::string()
+                          : IntegerText(value) + " " + Detail({}, expected, 0, BitsOf(got), flags));
+}
+
+// Integers of every size and of both signs. The shift varies the size but clears the sign bit, so
+// the negative ones come from negating the shifted value.
+void CheckIntegerConversions(OperandSource& source, Tally& tally) {
+  const std::uint64_t magnitude = source.Bits() >> source.Below(64);
+  for (const std::uint64_t bits : {magnitude, 0 - magnitude}) {
+    // The same 64 bits are tried both ways: all ones is -1 as signed and 18446744073709551615 as
+    // unsigned. A call therefore adds four operations.
+    CheckInteger(static_cast<std::int64_t>(bits), tally);
+    CheckInteger(bits, tally);
+  }
+}
+
+// The powers of two, their neighbours and the negations of both, in every width. Among them are
+// zero and the least and greatest value of each type, which random bits practically never give.
+void CheckIntegerEdges(Tally& tally) {
+  for (int exponent = 0; exponent < 64; ++exponent) {
+    const std::uint64_t power = std::uint64_t{1} << exponent;
+    for (const std::uint64_t magnitude : {power - 1, power, power + 1}) {
+      for (const std::uint64_t bits : {magnitude, 0 - magnitude}) {
+        // A narrower type keeps the low bits: 2^7 is -128 as a signed integer of 8 bits.
+        CheckInteger(static_cast<std::int64_t>(bits), tally);
+        CheckInteger(static_cast<std::uint64_t>(bits), tally);
+        CheckInteger(static_cast<std::int32_t>(bits), tally);
+        CheckInteger(static_cast<std::uint32_t>(bits), tally);
+        CheckInteger(static_cast<std::int16_t>(bits), tally);
+        CheckInteger(static_cast<std::uint16_t>(bits), tally);
+        CheckInteger(static_cast<std::int8_t>(bits), tally);
+        CheckInteger(static_cast<std::uint8_t>(bits), tally);
+      }
+    }
+  }
 }
 
 // int, frac and trunc on the encodings that the unit accepts. int and trunc work on the bits
@@ -326,12 +385,13 @@
   // operands that a given seed produces.
   OperandSource source(seed);
   Tally add{"add"}, subtract{"sub"}, multiply{"mul"}, divide{"div"}, squareRoot{"sqrt"},
-      narrowing{"store double"}, widening{"widen"}, integerPart{"int"}, fractionPart{"frac"},
-      truncation{"trunc"}, comparison{"compare"};
+      narrowing{"store double"}, widening{"widen"}, loadInteger{"load integer"},
+      integerPart{"int"}, fractionPart{"frac"}, truncation{"trunc"}, comparison{"compare"};
   // The loop's stopping test and the final report go through this array, so a new tally has to be
   // listed here to be counted.
-  Tally* tallies[] = {&add,      &subtract,    &multiply,     &divide,     &squareRoot, &narrowing,
-                      &widening, &integerPart, &fractionPart, &truncation, &comparison};
+  Tally* tallies[] = {&add,         &subtract,     &multiply,   &divide,
+                      &squareRoot,  &narrowing,    &widening,   &loadInteger,
+                      &integerPart, &fractionPart, &truncation, &comparison};
 
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] {
@@ -354,12 +414,17 @@
       CheckSquareRoot(source, squareRoot);
       CheckNarrowing(source, narrowing);
       CheckWidening(source, widening);
+      CheckIntegerConversions(source, loadInteger);
       // Called twice a round to make up for operands that are rejected as non-canonical.
       CheckIntegerParts(source, integerPart, fractionPart, truncation);
       CheckIntegerParts(source, integerPart, fractionPart, truncation);
       CheckComparison(source, comparison);
     }
   }
+
+  // The edges are the same in every run, so once is enough. They are left out when no batch ran:
+  // on their own they must not make a run that drew no operands look like a success.
+  if (fewest() > 0) CheckIntegerEdges(loadInteger);
 
   std::uint64_t totalOperations = 0, totalMismatches = 0;
   for (const Tally* tally : tallies) {
